Evidence handling tests only whether something exists at a path, not what it is. Evidence names carry no extension, so a folder can easily have the same name as a copy. Today such a folder is accepted as the published evidence, or even sent to the trash when evidence is withdrawn. A stored report folder that has been replaced by a file is still used as a folder. Count only regular files as evidence copies and only real folders as the stored report folder. If something else occupies the evidence name, report an error and leave it untouched.

The evidence code asks one question of the file system, whether anything exists at a path, and treats a yes as proof that the right kind of thing is there. `QFileInfo::exists` is true for a folder as much as for a file. `LumioDrive::evidenceFilename` is declared to give a name without an extension, such as "03-15 03-15_Rapat koordinasi", and that is also a natural name for a folder. A user who keeps extra material for a meeting in a folder of that name inside the report folder ends up in this case without doing anything odd.

In `placeEvidence`, `publishedExists` is true for a folder at the recorded path. If that folder's name equals `job.filename`, the function returns at once as if the copy were in place. Further on, a folder at `destination` enters the branch meant for adopting an existing file, and a folder at `alternate` is adopted through the next branch. In both cases the user is told nothing, although no evidence was published.

`withdrawEvidence` is the case I care about most. When the record says that this program made the copy, whatever now exists at `before.path` goes to `m_trash`. If the copy has been deleted and a folder has taken its name, the whole folder with its contents goes to the trash. The condition is meant to protect everything except our own copy, so it has to check that the path still holds a file.

`ReportFolder::find` has the mirror image of the problem. It uses `stored` as soon as something exists there, so a regular file at that path passes for the report folder. No copy can be made beneath a file, and the root, which might lead to a proper folder, is not searched. The comment above the condition already says that the root is the answer when the stored folder is gone, and a file in its place is the same situation.

The file already has `fileExists`, which rejects an empty path and asks `isFile`, so I use it wherever a path is supposed to be an evidence copy. For the stored folder I add a small counterpart, `folderExists`, based on `isDir`. Both calls follow symbolic links, so a link to a file still counts as a copy and a link to a folder still works as the report folder. An ordinary copy or folder gets the same answer as before.

The destination needs more than a swapped condition. If I only turned its test into `fileExists`, a folder there would fall through to the later branches and probably reach `copyNoReplace`. That function is declared to write a temporary file beside the target before it renames it into place, so the screenshot would be copied in full only for the rename to fail. Instead I check for an occupied destination before the adoption branch and return an error with `ErrorCode::AlreadyExists`, the code a refused rename carries as well. The message is Indonesian, as `Error` expects, and names the item in the way. The detail is a fixed text, because a path would contain the activity's title and the detail is meant for logs.

I considered adopting a file under `alternate` when the destination is blocked, and decided against it. The record may still have a good copy under an older name, and switching it to another file because of a conflict would lose track of that copy. Returning the error leaves the recorded evidence as it is, and placing works once the user renames or moves the folder. A folder at `alternate` is different: it merely stops counting as an earlier copy, and the placement goes on under the normal name.

Take a record with nothing published and a folder at the destination named "03-15 03-15_Rapat koordinasi". Under the present condition `QFileInfo::exists(destination)` is true, so the folder is adopted with `created` false and no error is set. With the new check, `isBlocked(destination)` is true, `result.error` is set and the function returns. Now let `stored` be "/data/laporan", a regular file, with a root set. At present the block for stored folders is entered with that path, while `folderExists` gives false and the search starts from the root.

The export loop has the same flaw: it places a copy again only if `published` is empty or nothing exists there, so a folder at that path prevents the replacement. With `!fileExists(published)` the entry is placed again, and if the folder blocks that very name the error stays unreported, as the comment there already says. One change is visible to callers: when the stored path is a file and no root is set, `find` now gives nothing, just as it does for a missing stored folder. Placing evidence then probably ends quietly where it used to fail during the copy.

Tests should pin down each case with real temporary folders. A folder at the destination must give `AlreadyExists`, no `changed` value, and a folder that is still there with its contents. Withdrawing evidence whose recorded path has become a folder must not call the trash function, and withdrawing a real copy must still call it. A stored path that is a file must lead to the folder found under the root. An export whose recorded copy has become a folder in some other place must put a fresh copy into the report folder.

@@ -35,8 +35,30 @@
 
 bool fileExists(const QString &path)
 {
-    // An empty path counts as missing without asking the file system.
+    // An empty path counts as missing without asking the file system. So does a folder: evidence
+    // names have no extension, and a folder may carry the same name. Links are followed.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool folderExists(const QString &path)
+{
+    // The counterpart for folders: a file that took a folder's place cannot hold copies.
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+bool isBlocked(const QString &path)
+{
+    // Something is there that is no regular file: it can be neither adopted nor replaced.
+    return QFileInfo::exists(path) && !fileExists(path);
+}
+
+Error blockedError(const QString &path)
+{
+    // The detail goes to logs, so it leaves out the name, which holds the activity's title.
+    return makeError(ErrorCode::AlreadyExists,
+                     QStringLiteral("Salinan bukti tidak dapat dibuat: \"%1\" sudah ada dan bukan berkas.")
+                         .arg(QFileInfo(path).fileName()),
+                     QStringLiteral("evidence destination is not a regular file"));
 }
 
 Result<QString> readTemplate(const ResourceLocator &resources, const QString &name)
@@ -132,8 +154,9 @@
 
 std::optional<QString> ReportFolder::find() const
 {
-    // A stored folder is used only while it exists; otherwise the root is searched.
-    if (!stored.isEmpty() && QFileInfo::exists(stored)) {
+    // A stored folder is used only while it exists as a folder. When it is gone, or a file has
+    // taken its place, the root is searched.
+    if (folderExists(stored)) {
         const QString folder = cleanPath(stored);
         const QString folderName = QFileInfo(folder).fileName();
         // A stored folder that is itself the drive root is searched for the individual folder, and
@@ -217,7 +240,8 @@
         return result;
     const Evidence before = current(job.id, job.known);
     const QString published = before.path.value_or(QString());
-    const bool publishedExists = !published.isEmpty() && QFileInfo::exists(published);
+    // A folder at the recorded path is not the copy, even under the right name.
+    const bool publishedExists = fileExists(published);
     if (publishedExists && QFileInfo(published).fileName() == job.filename)
         return result; // already in place
 
@@ -255,11 +279,16 @@
             result.error = moved.error();
             return result;
         }
-    } else if (QFileInfo::exists(destination)) {
+    } else if (isBlocked(destination)) {
+        // A folder under the evidence name belongs to the user. It is left alone and reported
+        // before any data is copied, and the recorded evidence stays as it was.
+        result.error = blockedError(destination);
+        return result;
+    } else if (fileExists(destination)) {
         // An existing file at the destination is adopted. It counts as created only when it is the
         // very copy this program already recorded there.
         created = before.created.value_or(false) && QDir::cleanPath(published) == QDir::cleanPath(destination);
-    } else if (!alternate.isEmpty() && QFileInfo::exists(alternate)) {
+    } else if (fileExists(alternate)) {
         // A copy under the shorter alternate name is adopted as not created, so withdrawing it
         // never trashes it.
         storedPath = alternate;
@@ -282,9 +311,10 @@
 void Desk::withdrawEvidence(const QUuid &id, const Evidence &known)
 {
     const Evidence before = current(id, known);
-    // Only a copy this program made and that still exists is trashed. A trash failure is ignored,
-    // and the record is marked unpublished either way.
-    if (before.path && before.created.value_or(false) && QFileInfo::exists(*before.path))
+    // Only a copy this program made and that still exists as a file is trashed; a folder that has
+    // taken its name since is the user's. A trash failure is ignored, and the record is marked
+    // unpublished either way.
+    if (before.path && before.created.value_or(false) && fileExists(*before.path))
         (void)m_trash(*before.path);
     m_evidence.insert(id, Evidence{});
 }
@@ -347,9 +377,10 @@
         if (!entry.republish)
             continue;
         const QString published = current(entry.id, entry.known).path.value_or(QString());
-        // Only entries whose published copy is missing are placed again. Placements that changed
-        // go back for the records to store, and their errors are not reported.
-        if (published.isEmpty() || !QFileInfo::exists(published)) {
+        // Only entries whose published copy is missing are placed again; a folder at its path
+        // counts as missing. Placements that changed go back for the records to store, and their
+        // errors are not reported.
+        if (!fileExists(published)) {
             EvidenceResult placed = placeEvidence(*entry.republish);
             if (placed.changed)
                 result.evidence.append(std::move(placed));
